When an order document has a bad entry in one of its lists, reading it back with fromJSONMobile fails with a message that does not say which entry is at fault. On an order with many items and full size grids, finding the broken one means searching the text by hand. For a missing or unreadable value inside an item, size, personalisation or instalment, the error message should begin with that entry's place, counting from 1, and with the item's place too when the entry belongs to an item. Exception types, and what a valid document yields, must stay the same.

fromJSONMobile walks four lists: ITENS, and inside each item GRADE_IT and PERSONALIZACAO_IT, then PARCELAS. Each walk is a plain index loop that takes an object with getJSONObject and reads its members with the typed getters. Those getters know the key they were asked for, but not which element of which array they are looking at. The loops do know the index, yet they let the exception pass through without adding it. That is the whole cause of the vague message.

Take a document with two items where the third size of the second item has no TAM_IT. Under the present lines, tamanho.getString("TAM_IT") raises NoSuchElementException. Its message probably names the key, but nothing tells the reader that the second item or its third size is involved. Under the new lines the same exception type arrives with "Item 2: tamanho 3: " in front of the same message. Anyone with the document at hand can go straight to the entry.

The instalments show the second case. If PARCELAS holds one valid object followed by a bare number, parcelas.getJSONObject(1) is the call that fails, probably with a ClassCastException. Today the position is lost there as well. Afterwards the message begins with "Parcela 2: ". DIAS_PP itself is read with getInt, which gives 0 on any failure, so a missing term still produces an instalment of 0 days and no error. I leave that rule alone, and the same goes for QTPED_IT in the grid.

I put the loop and the error handling into one function template, LerLista, which receives the array, a name for its entries and the code that reads one entry. The alternative is a try block in each of the four loops. That would repeat the same handlers four times and push the long item body one level deeper. With a lambda passed to LerLista, the item body keeps its indentation and its statements, and only the loop header and the closing brace differ.

Nesting needs no special support. The inner LerLista prefixes the size or personalisation, the exception then passes through the lambda that reads the item, and the outer LerLista prefixes the item. Each level only knows its own name and index, so the full place builds itself from the inside out. An error in the item's own members, such as a missing GRADE_IT array, gets the item prefix alone, which is exactly as much as is known at that point.

I want the exception type to survive, because a caller may distinguish a missing member from a value that does not convert. Catching Exception and throwing a plain Exception would be shorter, but it would flatten every type into one. So LerLista catches the value errors of the JSON model (NoSuchElementException, ClassCastException, NumberFormatException and NullPointerException) together with EConvertError, and rethrows each as itself. Everything else passes through untouched. That matters for EAbort, which is a silent stop, and for failures that come from the module's queries while an item is being set up, since those are not faults of the document.

The message is put together with QString::arg, and the order of the arguments matters. The original message goes in last, so a percent sign followed by a digit in it is never taken for a placeholder. At the outer level the already prefixed inner message is again the last argument, so the same holds there. Positions are the array index plus one, which matches how the writer's posicao numbers ITEM_IT from 1. I use the position in the array and not the ITEM_IT in the document, because the latter may itself be missing or wrong.

Errors outside these lists stay as they are. Text that is not JSON fails while the document is parsed, before any list is reached, and a missing ITENS or PARCELAS array fails before LerLista starts. The header members have no position to report. The order in which members are read does not change either, so a document that fails today fails at the same member. The items already added to FListaCompra before a failure also remain there, as they do now.

The server's maintenance service passes script text into fromJSONMobile, and the existing tests expect an Exception for broken documents. Both continue to work, since every rethrown type still derives from Exception. The one thing a caller can notice is the longer message. If some code compares the full text of such an error, it would need a look, so that still has to be checked.

A test should remove TAM_IT from a size in the second item and check both the NoSuchElementException type and that the message starts with "Item 2: tamanho " and the right number. Similar cases belong to a personalisation without TIPO and to an instalment entry that is not an object. A header member removed from the document should still give a message without any place. Finally, a round trip of a valid order should still give the same items, pairs and instalments.

@@ -94,6 +94,33 @@
   }
   json->put("PERSONALIZACAO_IT", std::move(personalizacoes));
   return json;
+}
+
+// Hands each object of `lista` to `ler`, in order. When an entry does not read, the error keeps its
+// type and its message gains the entry's place in front, counted from 1 like ITEM_IT. Lists inside
+// lists add up: "Item 2: tamanho 3: ...". Errors that do not come from the document's values, such
+// as those of the queries, pass unchanged.
+template <class TLeitura>
+void LerLista(const TJSONArray &lista, const QString &nome, TLeitura ler) {
+  for (int i = 0; i < lista.length(); ++i) {
+    // The original message goes in last, so that a "%1" inside it is never taken for a place holder.
+    const auto mensagem = [&](const Exception &e) {
+      return QString("%1 %2: %3").arg(nome).arg(i + 1).arg(e.Message());
+    };
+    try {
+      ler(*lista.getJSONObject(i));
+    } catch (const NoSuchElementException &e) {
+      throw NoSuchElementException(mensagem(e));
+    } catch (const ClassCastException &e) {
+      throw ClassCastException(mensagem(e));
+    } catch (const NumberFormatException &e) {
+      throw NumberFormatException(mensagem(e));
+    } catch (const NullPointerException &e) {
+      throw NullPointerException(mensagem(e));
+    } catch (const EConvertError &e) {
+      throw EConvertError(mensagem(e));
+    }
+  }
 }
 
 } // namespace
@@ -166,6 +193,7 @@
 
 // Fills the order from a document in the layout toJSON writes. Items are appended to FListaCompra
 // without clearing it, so the list has to be empty beforehand for the order to match the text.
+// An error inside one of the lists says which entry it was found in (see LerLista).
 void TPedido::fromJSONMobile(const QString &text) {
   const TJSONObject json(text.trimmed());
   FNumero = json.getString("NUM_PV");
@@ -202,9 +230,7 @@
   FProntaEntrega = json.getInt("PRONTAENTREGA");
   FPrioridade = json.getString("PRIORIDADE_PV");
 
-  const TJSONArray &itens = *json.getJSONArray("ITENS");
-  for (int i = 0; i < itens.length(); ++i) {
-    const TJSONObject &it = *itens.getJSONObject(i);
+  LerLista(*json.getJSONArray("ITENS"), "Item", [this](const TJSONObject &it) {
     // The header has no delivery date, so the order takes it from its items. toJSON gives all of
     // them the same one; if they differ, the last item decides, and without items the date is not
     // set here.
@@ -239,10 +265,8 @@
       item->FAgrupamentoEstoque = it.getString("AGRUPAMENTOESTOQUE");
     if (it.has("AVULSO"))
       item->FEstoqueAvulso = it.getString("AVULSO");
-    const TJSONArray &grade = *it.getJSONArray("GRADE_IT");
     int pares = 0;
-    for (int g = 0; g < grade.length(); ++g) {
-      const TJSONObject &tamanho = *grade.getJSONObject(g);
+    LerLista(*it.getJSONArray("GRADE_IT"), "tamanho", [&](const TJSONObject &tamanho) {
       TNumero numero;
       numero.Numero = tamanho.getString("TAM_IT");
       numero.Quantidade = tamanho.getInt("QTPED_IT");
@@ -250,31 +274,28 @@
       // which counts as 24 when FMult is 2.
       pares += numero.Quantidade;
       item->FGrade.append(numero);
-    }
+    });
     item->setPares(pares);
-    const TJSONArray &personalizacoes = *it.getJSONArray("PERSONALIZACAO_IT");
-    for (int p = 0; p < personalizacoes.length(); ++p) {
-      const TJSONObject &origem = *personalizacoes.getJSONObject(p);
+    LerLista(*it.getJSONArray("PERSONALIZACAO_IT"), "personalização", [&](const TJSONObject &origem) {
       TPersonalizacao personalizacao;
       personalizacao.FTipo = origem.getString("TIPO");
       personalizacao.FIdentif = origem.getString("IDENTIF");
       personalizacao.FMaterial = origem.getInt("MPRIMA");
       personalizacao.FCor = origem.getString("COR");
       item->FPersonalizacoes.append(personalizacao);
-    }
+    });
     // Read back from the order after setPrevisaoEntrega, so the item holds the date the order
     // actually keeps.
     item->FDataEntrega = FPrevisaoEntrega;
     // The list takes ownership and `item` is empty afterwards, so every field has to be set above
     // this line.
     FListaCompra->Add(std::move(item));
-  }
-  const TJSONArray &parcelas = *json.getJSONArray("PARCELAS");
-  for (int i = 0; i < parcelas.length(); ++i) {
+  });
+  LerLista(*json.getJSONArray("PARCELAS"), "Parcela", [this](const TJSONObject &origem) {
     auto parcela = std::make_unique<TParcela>();
-    parcela->FDias = parcelas.getJSONObject(i)->getInt("DIAS_PP");
+    parcela->FDias = origem.getInt("DIAS_PP");
     FParcelas->Add(std::move(parcela));
-  }
+  });
   // TOTAL and QTDE_TOTAL_PV from the text are not read. Both calculations run last, once the lists
   // hold every item and instalment.
   CalcularQuantidade();
